When the driver refuses the multisampled scene framebuffer, EnsureSize gives up and the frame is not drawn, even though the driver might accept a scene with fewer samples. The reported maximum sample count does not promise that the scene can be built with it.

EnsureSize should settle for a lower sample count, down to a single-sampled scene, before it reports failure. When it settles, Samples() should give the count in use, later sizes should start from that count, and the log should carry one warning naming both counts. If EnsureSize still fails, the sample count must stay as it was.

The constructor clamps the requested sample count between 1 and the driver's GL_MAX_SAMPLES, and EnsureSize then treats the result as certain to work. It makes a GL_SRGB8_ALPHA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer with samples_ samples, attaches both and asks Complete("scene") once. If that check fails, ok is false, the colour group is released and the function returns false.

GL_MAX_SAMPLES is one number for the whole driver, while completeness depends on these two formats at this size. A driver may give a format more samples than were asked for, so colour and depth can end up with different counts, which makes the framebuffer incomplete. It may also run out of memory for a large multisampled buffer and leave it without storage. In both cases a smaller count can still succeed.

The cost of giving up is high. The render backend returns from the frame when EnsureSize gives false, so the player gets no new picture at all, where a picture with rougher edges was possible. Since a failure leaves the handles at 0, the next frame asks for the same count again and most likely fails in the same way.

The remedy is to keep the scene framebuffer and its texture and to replace just the renderbuffers, halving the count until the framebuffer is complete or the count is 1. Halving suits the usual counts of 8, 4 and 2, and integer division also brings an odd value such as 3 straight to 1. At 1 the colour goes directly into sceneTexture_, which is the path that a single-sampled scene takes already. I could instead query the supported counts per format in the constructor, but desktop OpenGL 3.3 core does not offer that query, and it would say nothing about memory at a given size.

Suppose the driver reports a maximum of 8, the caller asks for 8, and the scene at 1280 x 720 is complete only at 4 or below. Today samples_ is 8, the single check fails and EnsureSize returns false. With the fallback, the attempt at 8 is refused, the attempt at 4 is complete, the resolve framebuffer is built because 4 is above 1, and the call returns true with samples_ at 4. If the driver accepts only single-sampled scenes, the attempts run 8, 4, 2, 1 and the resolve framebuffer is not made.

Replacing renderbuffers needs care with the handles. Going from 2 samples to 1 removes the colour renderbuffer without making a new one, so sceneSamples_ has to become 0. Otherwise it would keep a deleted name, which the driver could hand out again for the new depth buffer, and a later release would then delete the wrong object. AttachSceneBuffers therefore deletes what an earlier attempt left and zeroes both handles before it makes anything. The scene framebuffer stays bound throughout, because MakeRenderbuffer touches only the GL_RENDERBUFFER binding.

I keep the running count in a local variable and write it to samples_ only when the whole group has been built. A size that the driver refuses at any count would otherwise push samples_ down to 1, and an ordinary size afterwards would lose its multisampling for no reason. The test that decides whether a resolve framebuffer is needed has to use the local count too. The functions that resolve and copy the scene probably pick their source by samples_, so on success it must match what was built.

After a success at a lower count, samples_ keeps that value for later sizes. Returning to the original request after each resize would repeat the refused attempts and the warning while a window is being dragged, and it would need a second stored count. The price is that a window made smaller later does not regain samples that it might then have room for, which I accept. The fallback covers the scene framebuffer only: if the resolve framebuffer is incomplete, the call still fails, since its attachment is the single-sampled texture whatever the count is.

A refused count above 1 is not an error while smaller ones remain, so the loop checks the status silently and Complete("scene") speaks only for the last attempt. A scene refused at every count thus still logs one error for the scene, now with the status of the single-sampled attempt. A successful fallback logs one warning with both counts, so that a player's log explains the rougher edges. A driver that accepts the first count goes through the same GL calls as today, plus one extra status check when the count is above 1.

A test should pin down that an accepted count leaves Samples() unchanged and logs no warning. With a refused count, it should expect true, the lower value from Samples(), a single warning, and no second warning after a resize. A size refused at all counts should return false and leave Samples() as it was. Forcing a refusal probably needs substituted GL entry points, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and frees the GL framebuffers a frame is drawn through, and blits pixels between them.
  * The Ensure calls come first: while the size is unchanged they do nothing, otherwise they release
  * the old objects and build new ones, and on failure they leave that group's handles at 0, so the
- * next call tries again. After drawing, pixels can go through Resolve, CopySceneToPicture and
+ * next call tries again. Before EnsureSize gives up on a multisampled scene, it tries fewer samples.
+ * After drawing, pixels can go through Resolve, CopySceneToPicture and
  * CopyPictureTo, in that order. Building and copying end with framebuffer 0 bound, so a caller
  * must bind its own target again.
  */
@@ -25,7 +26,7 @@
 }
 
 // Colour and depth of one framebuffer need the same number of samples or it is incomplete, so both
-// scene buffers are made with samples_. A count of 1 takes plain storage, which matches a
+// scene buffers are made with one count. A count of 1 takes plain storage, which matches a
 // single-sampled texture attachment.
 GLuint MakeRenderbuffer(int samples, GLenum format, glm::ivec2 size) {
     GLuint buffer = 0;
@@ -36,6 +37,24 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     return buffer;
+}
+
+// Gives the bound framebuffer its colour and depth with `samples` samples, in place of the buffers
+// an earlier attempt left in `colour` and `depth`. With a count of 1 the colour goes straight into
+// `texture` and `colour` becomes 0.
+void AttachSceneBuffers(int samples, glm::ivec2 size, GLuint texture, GLuint& colour, GLuint& depth) {
+    for (GLuint* buffer : {&colour, &depth}) {
+        if (*buffer) glDeleteRenderbuffers(1, buffer);
+        *buffer = 0;
+    }
+    if (samples > 1) {
+        colour = MakeRenderbuffer(samples, GL_SRGB8_ALPHA8, size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    depth = MakeRenderbuffer(samples, GL_DEPTH_COMPONENT24, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
 GLuint MakeColourTexture(glm::ivec2 size) {
@@ -65,6 +84,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maximum);
     // std::clamp needs an upper bound no lower than its lower one, hence the inner max. With a
     // driver maximum of 4, asking for 8 gives 4 and asking for 0 gives 1.
+    // The maximum is no promise for the scene's formats and size, so EnsureSize may still lower
+    // the count.
     samples_ = std::clamp(samples, 1, std::max(maximum, 1));
 }
 
@@ -84,17 +105,17 @@
     sceneTexture_ = MakeColourTexture(size);
     glGenFramebuffers(1, &sceneFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    if (samples_ > 1) {
-        sceneSamples_ = MakeRenderbuffer(samples_, GL_SRGB8_ALPHA8, size);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneSamples_);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_, 0);
-    }
-    sceneDepth_ = MakeRenderbuffer(samples_, GL_DEPTH_COMPONENT24, size);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    // A driver may refuse a count within its maximum, because of the two formats or for lack of
+    // memory. Halving ends at 1, the single-sampled scene: 8 is followed by 4, 2 and 1.
+    int count = samples_;
+    AttachSceneBuffers(count, size, sceneTexture_, sceneSamples_, sceneDepth_);
+    while (count > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        count /= 2;
+        AttachSceneBuffers(count, size, sceneTexture_, sceneSamples_, sceneDepth_);
+    }
     bool ok = Complete("scene");
 
-    if (samples_ > 1) {
+    if (count > 1) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_, 0);
@@ -112,8 +133,18 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) ReleaseColour();
-    return ok;
+    if (!ok) {
+        // samples_ stays as it was: a size refused at any count must not cost later ones theirs.
+        ReleaseColour();
+        return false;
+    }
+    if (count < samples_) {
+        Log::Warning("GL: the driver refused a scene with " + std::to_string(samples_) +
+                     " samples, using " + std::to_string(count));
+        // Resolve and CopySceneToPicture go by this count, and later sizes start from it.
+        samples_ = count;
+    }
+    return true;
 }
 
 bool GlFramebuffers::EnsureShadowMap(int size, bool& fresh) {
